The rule that user program addresses repeat every 1024 words is written out separately for reading a word, storing a word and matching stuck bits. If one copy changes without the others, a stuck bit could silently stop applying to the word that is actually written. State the aliasing rule for program words once, and keep every read, store and stuck-bit result as it is today.

WordAt, StoreWord and ApplyStuckBits each work out for themselves which program word a user address names. WordAt indexes program_ with address % kProgramWords, and StoreWord does the same when it stores. ApplyStuckBits goes further: for every entry in stuckBits_ it asks InConfigurationSpace again and then compares stuck.word with either the plain address or the folded one. Nothing is wrong in the results, but the three copies have to agree. If they drifted apart, StoreWord could write one word while the stuck bits of another were applied to it.

I want one small function, FoldAddress, next to InConfigurationSpace. It returns a configuration address unchanged and reduces a user address modulo kProgramWords. WordAt and StoreWord call it first, and from then on the address is the index into program_ or the untouched configuration address. StoreWord passes the folded address to ApplyStuckBits, so the match there becomes a plain comparison of stuck.word with address. That removes both the conditional and the same variable from the loop. ApplyStuckBits now relies on its caller to fold, so its comment has to say so. It is private, and StoreWord is probably its only caller, which is worth confirming with a search.

I considered folding the counter itself, but Counter() is public and the firmware model steps the counter until it equals kCalibrationWord, so the visible counter should keep its full range. Folding inside AddStuckBit is also tempting, but it would change behaviour: a stuck bit registered on 0x07FF matches no write today, because user addresses are compared after folding, and it would suddenly start to match. I leave such entries as they are.

Take a stuck bit on word 0x03FF, bit 0, level high, and a store of 0x0000 to 0x07FF. Today ApplyStuckBits reduces 0x07FF to 0x03FF, finds the match and returns 0x0001, and StoreWord then reduces the address a second time and puts 0x0001 into program_[0x03FF]. With FoldAddress, the address becomes 0x03FF once, the comparison matches directly, and the same 0x0001 lands in the same word. For a store to 0x2007, FoldAddress returns 0x2007, so only a stuck bit on exactly 0x2007 applies, as now. The configuration check inside FoldAddress matters here: a bare modulo would turn 0x2007 into 7 and send the store to a program word.

The order of the remaining steps matters too. The value is still cut to 14 bits before the stuck bits are applied, and the offset from kConfigurationSpace is still computed from an address that folding has left alone. A useful test would store through an aliased address such as 0x07FF with a stuck bit on 0x03FF and read the word back through both addresses. A second check with a stuck bit on program word 7 and a store to 0x2007 would pin down that configuration addresses are never folded.

@@ -38,6 +38,13 @@
 
 bool InConfigurationSpace(uint16_t address) {
   return address >= kConfigurationSpace;
+}
+
+// The address that stands for all aliases of a word: user addresses fold onto the 1024
+// implemented words, so 0x07FF becomes 0x03FF, and configuration addresses stay as they are.
+uint16_t FoldAddress(uint16_t address) {
+  if (InConfigurationSpace(address)) return address;
+  return static_cast<uint16_t>(address % kProgramWords);
 }
 
 }  // namespace
@@ -143,7 +150,8 @@
 }
 
 uint16_t Pic12Chip::WordAt(uint16_t address) const {
-  if (!InConfigurationSpace(address)) return program_[address % kProgramWords];
+  address = FoldAddress(address);
+  if (!InConfigurationSpace(address)) return program_[address];
   const uint16_t offset = address - kConfigurationSpace;
   // Offsets past the 8 stored words, 0x2008 and above, read blank.
   if (offset >= configuration_.size()) return kBlankWord;
@@ -155,11 +163,12 @@
 // Writes reach the program words, the ID words and the configuration word; the reserved words
 // and the device ID are read-only.
 void Pic12Chip::StoreWord(uint16_t address, uint16_t value) {
+  address = FoldAddress(address);
   // Stuck bits are applied after the value is cut to 14 bits, so a bit stuck high shows whatever
   // is written.
   value = ApplyStuckBits(address, value & kCounterMask);
   if (!InConfigurationSpace(address)) {
-    program_[address % kProgramWords] = value;
+    program_[address] = value;
     return;
   }
   const uint16_t offset = address - kConfigurationSpace;
@@ -172,13 +181,11 @@
   }
 }
 
+// Takes an address that FoldAddress has already folded, so a stuck bit on 0x3FF also affects a
+// write to 0x7FF, while in configuration memory it matches only its exact address.
 uint16_t Pic12Chip::ApplyStuckBits(uint16_t address, uint16_t value) const {
   for (const Pic12StuckBit& stuck : stuckBits_) {
-    // In configuration memory a stuck bit matches only its exact address. In user memory the
-    // address is folded modulo 1024, so a stuck bit on 0x3FF also affects a write to 0x7FF.
-    const bool same = InConfigurationSpace(address) ? stuck.word == address
-                                                    : stuck.word == address % kProgramWords;
-    if (!same) continue;
+    if (stuck.word != address) continue;
     const auto bit = static_cast<uint16_t>(1u << stuck.bit);
     value = stuck.level ? (value | bit) : (value & ~bit);
   }
